The bitmap decoder promises to read BITMAPINFOHEADER and its later extensions, but the tests build only 12-byte and 40-byte headers, so the 108-byte and 124-byte ones could break unnoticed. Please cover both, including bitmaps with a colour table and a header whose channel masks are filled in. Short buffers should also be tested thoroughly: a supported sample bitmap cut at any length, in its header and table or in its pixels, must be refused. Wherever a refusal is tested, check that a reason is given and that no stale width, height or pixels survive.

The declaration of DecodeDib says that it takes a BITMAPCOREHEADER, or a BITMAPINFOHEADER and its later extensions. The tests do not follow that promise to the end. The comment on headerSize in Spec allows 12 or 40, and the table of supported bitmaps stops at the core header with 24 bits. The longer headers of 108 and 124 bytes, which many current programs write, have no case that decodes them.

The gap matters because the longer headers move the colour table. In MakeInfo the buffer is s.headerSize bytes plus the table entries, so the table begins wherever the header ends. A decoder that assumes byte 40 works for a 40-byte header and goes wrong for a 108-byte one. The samples with a 40-byte header cannot tell a fixed offset of 40 from the declared header size.

MakeInfo is already close to what I need. Its entry size is 3 after a core header and 4 otherwise, which is right for 108 and 124 too, and the count of colours used goes to offset 32 in each header that is not a core header. The missing part is the content between byte 40 and the table. The buffer starts out filled with zeros, so a longer header built today would have an extension made only of zeros.

I want realistic values there. From offset 40 the 108-byte header holds the red, green, blue and alpha masks, and at offset 56 the colour space, for which I use the sRGB tag. The 124-byte header adds a rendering intent at offset 108. Its profile fields can stay 0, since no profile is embedded. These samples are uncompressed, so the masks should have no influence on the result, and they use the ordinary channel order in any case.

A concrete example is the new 108-byte bitmap at 1 bit, with the palette 0x102030 and 0x405060 and a top row of 1, 0, 1. Its info buffer is 108 + 4 * 2 = 116 bytes long. The top row should decode to 0xFF405060, 0xFF102030, 0xFF405060. A decoder that read its table at byte 40 would take the red mask as entry 0 and the green mask as entry 1, and would return 0xFF00FF00, 0xFFFF0000, 0xFF00FF00. With the present samples that mistake goes unseen.

The alpha mask serves a second check. DibImage documents its pixels as 0xFFRRGGBB, so a decoded pixel is opaque whatever the header says about alpha. The 108-byte sample at 32 bits carries an alpha mask of 0xFF000000 and expects opaque pixels for 0x010203 and 0x040506. If somebody later starts to honour that mask for uncompressed bitmaps, this sample should show it.

I do not need every depth with both longer headers. The depth and the header length are probably handled separately in the decoder, so a spread of samples is enough: 1, 8 and 32 bits with 108 bytes, and 4 and 24 bits with 124 bytes. One of the 8-bit samples states two colours used and has an index of 5, so that a short table is read from its new place as well. The 24-bit sample is stored top-down, because the negative height is also worth reading from a longer header.

The second weakness is in the refusals. They all start from one good bitmap, which has a 40-byte header and 8 bits per pixel. Nothing there cuts a core header, a longer header, or the 3-byte table entries of a core bitmap. A 24-bit bitmap with a 108-byte header is the interesting case: it has no table, so a header cut to 60 bytes can be caught only by comparing the buffer with the declared header size.

Adding a handful of hand-picked lengths for each format would be tedious, and it would leave gaps between them. The supported samples already describe each format, so I prefer to try every shorter length of both buffers for each of them. That requires the samples to be available outside the decoding test, so the table becomes the return value of a function that both tests call. A sample added later then gets its short buffers tested without further work.

For the 116-byte example, the sweep tries info sizes 0 to 115 with the full pixels, and then every shorter pixel buffer with the full info. Each cut is a fresh vector of exactly that size, as the present refusal test already does, because a sanitizer can then catch a read past the end. At size 0 the data pointer may be null, which the decoder already has to refuse. The largest info buffer is 124 bytes plus a table at most, so the number of calls stays modest.

The existing refusal checks also prove less than they seem to. Only the width is set to a stale value, 99, before the call. The height is not checked at all, and the pixel vector is already empty when DecodeDib is called, so the check that it is empty passes even if the decoder never clears it. The header promises an empty image after a failure, so I set a stale width, height and pixel and check all three.

The last two calls, with null buffers and with a good header without pixels, look only at the returned false. They should get the same checks as the other refusals. A single helper that takes the two buffers and an optional fragment of the reason can serve the table of cases, the sweep and these two calls. It passes the pointers straight through, so the explicit nullptr arguments reach the decoder as they do now.

In the table of cases the fragment from c.reason is still looked up, so no message check gets weaker. In the sweep I ask only that the reason is not empty. Which message belongs to a given cut depends on the order in which the decoder makes its checks, and the declaration promises just that the error says why. Fixing a message for each length would tie the test to that order without making a refusal any safer.

Nothing outside the tests has to change, as the new expectations follow from the declaration of DecodeDib. The assumption I lean on most is that the decoder compares the info size with the declared header size even when no colour table follows. The declaration supports it, since it rules out any read beyond the buffers, but running the sweep under the sanitizers is still the check to make. Two comments also need care: the one on headerSize must name the longer headers, and the one on table entries must speak of the larger headers in the plural.

@@ -16,7 +16,8 @@
 // take the width from the first row, so a Spec needs at least one row and rows of equal length.
 struct Spec {
   const char* name;
-  int headerSize;  // 12 (core) or 40
+  // 12 (core), 40, or 108 and 124 for the later extensions (V4 and V5).
+  int headerSize;
   int bitCount;
   bool topDown;
   std::vector<std::uint32_t> palette;            // 0xRRGGBB
@@ -33,7 +34,7 @@
 std::vector<std::uint8_t> MakeInfo(const Spec& s) {
   const int width = static_cast<int>(s.rows[0].size());
   const int height = static_cast<int>(s.rows.size());
-  // Colour table entries take 3 bytes after a core header and 4 after the larger one, whose last
+  // Colour table entries take 3 bytes after a core header and 4 after the larger ones. The fourth
   // byte stays 0.
   const std::size_t entry = s.headerSize == 12 ? 3 : 4;
   std::vector<std::uint8_t> info(s.headerSize + entry * s.palette.size(), 0);
@@ -51,6 +52,17 @@
     PutLE(info, 14, s.bitCount, 2);
     // A count of 0 means the full table for the depth, 256 entries at 8 bits.
     PutLE(info, 32, s.colorsUsed, 4);
+    if (s.headerSize >= 108) {
+      // The later headers go on with the channel masks and a colour space, and the colour table
+      // follows those. A decoder that looked for the table at byte 40 would find the red mask.
+      PutLE(info, 40, 0x00FF0000, 4);
+      PutLE(info, 44, 0x0000FF00, 4);
+      PutLE(info, 48, 0x000000FF, 4);
+      PutLE(info, 52, 0xFF000000, 4);  // alpha
+      PutLE(info, 56, 0x73524742, 4);  // sRGB
+    }
+    // The rendering intent for pictures. The profile fields after it stay 0: none is embedded.
+    if (s.headerSize >= 124) PutLE(info, 108, 4, 4);
   }
   for (std::size_t i = 0; i < s.palette.size(); ++i) {
     std::uint8_t* e = info.data() + s.headerSize + i * entry;
@@ -105,8 +117,10 @@
   return p;
 }
 
-TEST(Dib, DecodesEverySupportedDepthAndHeader) {
-  const Spec specs[] = {
+// The bitmaps that must decode. Each of them must also be refused when either of its buffers is
+// shorter than it should be.
+std::vector<Spec> SupportedSpecs() {
+  return {
       {"1 bit", 40, 1, false, {0x000000, 0xFFFFFF}, {{1, 0, 1}, {0, 1, 1}}},
       {"1 bit, 9 wide",
        40,
@@ -122,8 +136,17 @@
       {"32 bits", 40, 32, false, {}, {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}}},
       {"core, 8 bits", 12, 8, false, Palette(256), {{3, 4, 5}, {250, 0, 1}}},
       {"core, 24 bits", 12, 24, false, {}, {{0x102030, 0x405060}}},
+      {"V4, 1 bit", 108, 1, false, {0x102030, 0x405060}, {{1, 0, 1}, {0, 1, 1}}},
+      {"V4, 8 bits", 108, 8, false, Palette(256), {{0, 1, 2}, {255, 3, 128}}},
+      {"V4, 8 bits, short table", 108, 8, false, Palette(2), {{1, 0, 5}}, 2},
+      {"V4, 32 bits", 108, 32, false, {}, {{0x010203, 0x040506}}},
+      {"V5, 4 bits", 124, 4, false, Palette(16), {{0, 15, 1}, {2, 3, 14}}},
+      {"V5, 24 bits, top-down", 124, 24, true, {}, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xABCDEF}}},
   };
-  for (const Spec& s : specs) {
+}
+
+TEST(Dib, DecodesEverySupportedDepthAndHeader) {
+  for (const Spec& s : SupportedSpecs()) {
     SCOPED_TRACE(s.name);
     const std::vector<std::uint8_t> info = MakeInfo(s);
     const std::vector<std::uint8_t> bits = MakeBits(s);
@@ -140,6 +163,44 @@
       for (int x = 0; x < image.width; ++x)
         EXPECT_EQ(image.pixels[y * image.width + x], Expected(s, s.rows[y][x]))
             << "at " << x << ", " << y;
+  }
+}
+
+// Checks all that a refusal promises: false, an error text that contains reason, and an empty
+// image. Without a reason, any text will do as long as there is one.
+void ExpectRefused(const void* info, std::size_t infoSize, const void* bits, std::size_t bitsSize,
+                   const std::string& reason = "") {
+  DibImage image;
+  // The stale contents show that a refusal resets the image and does not leave the old picture
+  // standing.
+  image.width = 99;
+  image.height = 99;
+  image.pixels.assign(1, 0xFF123456u);
+  std::string error;
+  EXPECT_FALSE(DecodeDib(info, infoSize, bits, bitsSize, image, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.pixels.empty());
+}
+
+// Each cut is a copy of exactly that size, so that a read beyond it is caught by the sanitizers.
+TEST(Dib, RefusesEveryShorterBuffer) {
+  for (const Spec& s : SupportedSpecs()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::uint8_t> info = MakeInfo(s);
+    const std::vector<std::uint8_t> bits = MakeBits(s);
+    for (std::size_t size = 0; size < info.size(); ++size) {
+      SCOPED_TRACE("info cut to " + std::to_string(size) + " bytes");
+      const std::vector<std::uint8_t> cut(info.begin(), info.begin() + size);
+      ExpectRefused(cut.data(), cut.size(), bits.data(), bits.size());
+    }
+    for (std::size_t size = 0; size < bits.size(); ++size) {
+      SCOPED_TRACE("pixels cut to " + std::to_string(size) + " bytes");
+      const std::vector<std::uint8_t> cut(bits.begin(), bits.begin() + size);
+      ExpectRefused(info.data(), info.size(), cut.data(), cut.size());
+    }
   }
 }
 
@@ -192,22 +253,11 @@
     // the sanitizers.
     std::vector<std::uint8_t> infoCopy(info.begin(), info.begin() + c.infoSize);
     std::vector<std::uint8_t> bitsCopy(goodBits.begin(), goodBits.begin() + c.bitsSize);
-    DibImage image;
-    // The stale width shows that a refusal resets the image and does not leave the old size
-    // standing.
-    image.width = 99;
-    std::string error;
-    EXPECT_FALSE(DecodeDib(infoCopy.data(), infoCopy.size(), bitsCopy.data(), bitsCopy.size(),
-                           image, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(image.width, 0);
-    EXPECT_TRUE(image.pixels.empty());
-  }
-  DibImage image;
-  std::string error;
+    ExpectRefused(infoCopy.data(), infoCopy.size(), bitsCopy.data(), bitsCopy.size(), c.reason);
+  }
   // Null buffers of size 0 are refused, and so is a good header without any pixels.
-  EXPECT_FALSE(DecodeDib(nullptr, 0, nullptr, 0, image, error));
-  EXPECT_FALSE(DecodeDib(goodInfo.data(), goodInfo.size(), nullptr, 0, image, error));
+  ExpectRefused(nullptr, 0, nullptr, 0);
+  ExpectRefused(goodInfo.data(), goodInfo.size(), nullptr, 0);
 }
 
 }  // namespace
